The Analytics tests only ever send progression events. The service also records ad events, and nothing here checks those, so a lost placement, a wrong time or a broken line in the events file would go unnoticed.

Extend the tests to cover ad events. They should be kept apart from progressions, with their own time and frame. They should share the events file in the order sent, one line each even when a placement holds quotes or a line break. They should stay in memory when the file cannot be written. Clearing the lists should leave the file alone.

The tests in this file speak about events in general, but the only call they use to send one is `progressionEvent`. The service has a second kind of event, sent with `adEvent` and read back through `adEvents()`, and it ends up in the same two places: a list in memory and the file chosen with `setLogPath`. If ad events stopped being recorded, or were written badly, these tests would still pass. That is the gap I want to close.

The first thing to pin down is the list in memory. An ad event carries an action, a kind, an optional placement, a time and a frame number. I send a request for a `rewardedVideo` at the placement `Revive`, run three frames, advance the clock by 60 seconds, and then show a `banner` without a placement. With the clock fixed at 1700000000, the first event should carry that time and frame 0, and the second should carry 1700000060. The clock and the frames move between the two calls because a stamp taken once and reused would otherwise pass.

For the second event's frame I compare with `t.time().frameCount()` rather than writing the number 3. What matters is that the event agrees with the world's own counter, not how that counter is numbered. The first event is sent before any frame has run, and I expect a plain 0 there. The same test also checks that `progressions()` stays empty, so an ad event that landed in the wrong list would be caught.

The second thing is the file. Progressions and ad events are probably written by the same appending code, but a reader of the file cares about the result: one line per event, in the order sent. So I put one ad event between two progressions and expect three lines. Each line is compared with `Analytics::toJsonLine` of the event in memory, which ties the file to the list and fixes the order at once.

That comparison alone would not notice a formatter that drops a field, because both sides would be wrong in the same way. I therefore also look for the action, the kind and the placement in the ad line, each as the complete literal that `Analytics::jsonString` produces. I do not spell out the whole ad line with its keys, since I have not checked the exact key names, and guessing them would make the test assert something I do not know.

The placement in that test is deliberately awkward: `Level "3"` followed by a line break. Escaped properly, it appears in the file as `"Level \"3\"\n"`, with the line break written as a backslash and an n, and `readLines` returns 3 strings. If the placement were written raw, the break would split the ad event over two lines and `readLines` would return 4, so the size assertion would stop the test before any comparison by index.

Clearing belongs in the same test, because it needs both lists filled and a file that already has content. `clear()` empties the progressions and the ad events held in memory. After it I expect both lists to be empty and the file still to hold its 3 lines. This matters because someone could reasonably read clearing as starting the record afresh, while the file is meant to carry on from run to run.

The test for an unwritable file needs the ad event too. Today it sends two progressions to a path inside a missing folder, and expects 2 progressions in memory and exactly one logged error. The service keeps a single flag for a failed write, so the error should be reported once whatever kind of event comes next. With a `banner` event sent third, I expect 2 progressions, 1 ad event and still one error. The comment there says that two events fail to reach the file, which becomes three.

The test for refused events is the other place where the two kinds meet. It sends an empty first part and then a gap before the third part, and expects two errors and no progressions. An ad event without a placement has an empty last part as well, but the placement is optional, so that event must not be refused. Sending one there should give one entry in `adEvents()` while the error count stays at 2. It also shows that refusing a progression does not affect what is sent afterwards.

A second test that writes a file needs the same setup as the existing one: a path under `::testing::TempDir()` with the process id in it, and the removal of any leftover. I could copy those lines, but the comment explaining them would then have to be copied or left out. I prefer to move the setup into a small helper next to `readLines` that takes the base name, and let the existing test call it with `analytics_events`. For that test the path comes out exactly as before, and the leftover is still removed before the first event is sent.

The two file tests use different base names. The process id separates processes but not tests inside one process, and if a test stops at a failed `ASSERT_EQ` it never reaches its final removal. With `analytics_ads` as its own name, a file left behind by one test cannot change the line count in the other.

Beyond that, only small things follow. Advancing the clock takes a `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment and the comment above `readLines` mention progressions alone, and both should name ad events as well. No existing expectation is dropped or loosened, and the service itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Progression events in memory and as JSON lines in a file.
+// Progression and ad events in memory and as JSON lines in a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 // Runs the Analytics service of a TestWorld and checks both places where an event ends up: the
-// progressions list in memory and the JSON-lines file chosen with setLogPath. This helper reads
+// in-memory progressions or adEvents and the JSON-lines file set with setLogPath. This helper reads
 // that file back, so the number of strings it returns is the number of events written; a file that
 // cannot be opened gives an empty vector. The tests go from escaping a single string, through
 // whole events and appending, to a failing file and refused events.
@@ -24,6 +25,15 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The path of an event file for one test, with no file there yet. The process id keeps test
+// processes running side by side apart, and the remove clears a leftover, which appending would
+// otherwise add to.
+std::string freshPath(const std::string& name) {
+    std::string path = ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid()) + ".jsonl";
+    std::filesystem::remove(path);
+    return path;
 }
 }  // namespace
 
@@ -47,10 +57,7 @@
 TEST(Analytics, EventsAreKeptAndAppendedAsOneLineEach) {
     TestWorld t;
     t.world.clock().setFixedUnixSeconds(1700000000);
-    // The process id keeps test processes running side by side apart, and the remove clears a
-    // leftover, which appending would otherwise add to.
-    std::string path = ::testing::TempDir() + "/analytics_events_" + std::to_string(::getpid()) + ".jsonl";
-    std::filesystem::remove(path);
+    std::string path = freshPath("analytics_events");
     Analytics& a = t.world.service<Analytics>();
     a.progressionEvent(ProgressionStatus::Start, "MainMenu");  // before a file is set: memory only
     a.setLogPath(path);
@@ -82,14 +89,66 @@
     std::filesystem::remove(path);
 }
 
+TEST(Analytics, AdEventsAreKeptInTheirOwnListWithTimeAndFrame) {
+    TestWorld t;
+    t.world.clock().setFixedUnixSeconds(1700000000);
+    Analytics& a = t.world.service<Analytics>();
+    a.adEvent("request", "rewardedVideo", "Revive");
+    t.frames(3);
+    t.world.clock().advance(std::chrono::seconds(60));
+    a.adEvent("show", "banner");  // no placement
+
+    EXPECT_TRUE(a.progressions().empty());
+    ASSERT_EQ(a.adEvents().size(), 2u);
+    const Analytics::AdEvent& first = a.adEvents()[0];
+    EXPECT_EQ(first.action, "request");
+    EXPECT_EQ(first.kind, "rewardedVideo");
+    EXPECT_EQ(first.placement, "Revive");
+    EXPECT_EQ(first.unixTime, 1700000000);
+    EXPECT_EQ(first.frame, 0u);
+    const Analytics::AdEvent& second = a.adEvents()[1];
+    EXPECT_EQ(second.placement, "");
+    EXPECT_EQ(second.unixTime, 1700000060);
+    EXPECT_EQ(second.frame, t.time().frameCount());
+}
+
+TEST(Analytics, AdEventsShareTheFileWithProgressionsAndClearLeavesItAlone) {
+    TestWorld t;
+    std::string path = freshPath("analytics_ads");
+    Analytics& a = t.world.service<Analytics>();
+    a.setLogPath(path);
+    a.progressionEvent(ProgressionStatus::Start, "Env 1");
+    a.adEvent("show", "interstitial", "Level \"3\"\n");
+    a.progressionEvent(ProgressionStatus::Complete, "Env 1");
+
+    // The line break in the placement is escaped, so three events are three lines, in order.
+    std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(a.progressions().size(), 2u);
+    ASSERT_EQ(a.adEvents().size(), 1u);
+    EXPECT_EQ(lines[0], Analytics::toJsonLine(a.progressions()[0]));
+    EXPECT_EQ(lines[1], Analytics::toJsonLine(a.adEvents()[0]));
+    EXPECT_EQ(lines[2], Analytics::toJsonLine(a.progressions()[1]));
+    for (const char* text : {"show", "interstitial", "Level \"3\"\n"})
+        EXPECT_NE(lines[1].find(Analytics::jsonString(text)), std::string::npos) << text;
+
+    a.clear();
+    EXPECT_TRUE(a.progressions().empty());
+    EXPECT_TRUE(a.adEvents().empty());
+    EXPECT_EQ(readLines(path).size(), 3u);
+    std::filesystem::remove(path);
+}
+
 TEST(Analytics, AFileThatCannotBeWrittenIsReportedOnceAndEventsStayInMemory) {
     TestWorld t;
     Analytics& a = t.world.service<Analytics>();
     a.setLogPath(::testing::TempDir() + "/no_such_folder_here/events.jsonl");
     a.progressionEvent(ProgressionStatus::Start, "one");
     a.progressionEvent(ProgressionStatus::Start, "two");
+    a.adEvent("show", "banner");
     EXPECT_EQ(a.progressions().size(), 2u);
-    // Two events fail to reach the file, yet one error is logged.
+    EXPECT_EQ(a.adEvents().size(), 1u);
+    // Three events of both kinds fail to reach the file, yet one error is logged.
     EXPECT_EQ(t.log().count(Log::Level::Error), 1);
     EXPECT_TRUE(t.log().contains("no_such_folder_here"));
 }
@@ -100,6 +159,9 @@
     a.progressionEvent(ProgressionStatus::Start, "");
     // A gap counts as missing too: "c" has no second part before it.
     a.progressionEvent(ProgressionStatus::Start, "a", "", "c");
+    // An ad event needs no placement, so this one is kept and adds no error.
+    a.adEvent("show", "banner");
     EXPECT_TRUE(a.progressions().empty());
+    EXPECT_EQ(a.adEvents().size(), 1u);
     EXPECT_EQ(t.log().count(Log::Level::Error), 2);
 }
